Some fonts carry embedded bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. `Font::render` returns false for such a glyph, so the text drawn from it has a gap even though the font has the shape. We want these glyphs to render with ordinary 0 to 255 coverage. Eight-bit glyphs must come out as before, and colour and subpixel bitmaps stay refused.

`Font::render` loads a glyph with `FT_LOAD_RENDER` and then returns false unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. An outline glyph arrives in that format, but a glyph that FreeType takes from an embedded bitmap keeps the depth in which the font stores it, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three hold plain coverage, only packed several pixels to a byte. The label code draws a glyph only when `render` returns true, so such a character is probably left blank in a label.

The refusal exists because `coverage` takes one byte per pixel, and copying packed rows into it would give wrong pixels. The cure is to widen the rows. Passing `FT_LOAD_NO_BITMAP` would avoid the packed formats, but it would also replace the 8-bit embedded glyphs that work today, and it would not help a font that has no outlines. FreeType's own bitmap conversion needs another header and a temporary bitmap, and as far as I know it leaves a 1-bit pixel at 0 or 1, so I would still have to scale the values. A small unpacking loop is simpler.

I map the pixel mode to its bit depth, with 0 for a format that is not plain coverage, and `render` refuses on 0. That keeps colour and subpixel bitmaps out, and the check still comes before `out` is written. In the packed formats the first pixel sits in the highest bits of the first byte. Each value is multiplied by 255 and divided by the largest value of its depth, which is exact for all three: the steps are 255, 85 and 17. Eight-bit rows keep the direct copy, so their coverage does not change.

Take a 1-bit glyph 10 pixels wide whose first row is the bytes 0xA0 0x40. Today `render` returns false and `out` stays as it was. With the change it returns true, and the row becomes 255, 0, 255, then six zeros, then 255. The last six bits of the second byte are padding and are never read, because the loop stops at the width. A 4-bit row holding 0x8F gives 136 and 255, and a 2-bit row holding 0x1B gives 0, 85, 170 and 255.

Each source row still starts at `y * bm.pitch`, which matters more here because a packed row is shorter in bytes than the glyph is wide. An empty bitmap in one of these formats now succeeds with no coverage. A test should use a font with a 1-bit strike at a matching size and check that `render` returns true, that `coverage` has `width * height` entries, and that each entry is 0 or 255. An outline glyph should keep its present coverage.

@@ -63,6 +63,29 @@
 bool hasFontExtension(const std::string& name) {
     std::string l = lower(name);
     return l.ends_with(".ttf") || l.ends_with(".otf") || l.ends_with(".ttc");
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others, such as colour
+// and subpixel bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens a row of packed pixels to one byte each. The first pixel is in the highest bits of the
+// first byte. The largest value becomes 255: with 2 bits, 0x1B gives 0, 85, 170, 255.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int at = x * bits;
+        int value = (src[at / 8] >> (8 - bits - at % 8)) & largest;
+        dst[x] = uint8_t(value * 255 / largest);
+    }
 }
 
 // Debian's two Liberation packages put the same faces in different folders.
@@ -165,9 +188,10 @@
     auto face = static_cast<FT_Face>(face_);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // coverage takes one byte per pixel, so other bitmap formats are refused; out is still
-    // untouched at this point.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // Embedded bitmaps can have fewer than 8 bits per pixel; they are widened below. Formats that
+    // are not plain coverage are refused; out is still untouched at this point.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0) return false;
     out.width = int(bm.width);
     out.height = int(bm.rows);
     out.left = face->glyph->bitmap_left;
@@ -175,9 +199,14 @@
     out.coverage.resize(size_t(out.width) * size_t(out.height));
     // Rows are copied one at a time because pitch, the distance between rows in FreeType's buffer,
     // can differ from the width, while coverage has no padding.
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, out.width,
-                    out.coverage.begin() + std::ptrdiff_t(y) * out.width);
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        uint8_t* dst = out.coverage.data() + std::ptrdiff_t(y) * out.width;
+        if (bits == 8)
+            std::copy_n(src, out.width, dst);
+        else
+            unpackRow(src, bits, out.width, dst);
+    }
     return true;
 }
 
